Asking for the last few log lines costs far more than it should. The tail reads up to 2 MiB from the end of a plain log and decodes and splits all of it, even when the wanted lines sit in the last few kilobytes. Reports ask for a small number of lines, so the work should follow what is needed to find them.

Also, a complete line is lost when the 2 MiB window begins exactly at a line break; keep it. Bytes appended after the read begins may be left out, and a file that shrinks during the read contributes no lines.

The function `tail` sizes its buffer from the whole window at once: `bytes` starts with `size - offset` characters, and the loop fills it before anything looks at `count` beyond checking that it is at least 1. Only then does `lastKeptLines` run, and it copies the complete window through `text::sanitizeUtf8`, builds a view for each non-empty line, filters the views and finally keeps the last `count`. The cost therefore depends on the size of the log and hardly at all on the request.

Take a log of 200,000 bytes made of 100-byte lines, newline included, with `count` at 50 and every line kept. Today the loop reads all 200,000 bytes, grows the buffer by `kStep` to 265,536 and issues another `pread` to discover the end of the file. Then 2,000 lines are split and 1,950 of them are skipped. The wanted lines occupy the last 5,000 bytes. The crash reporter uses this function to attach log lines to a report, which is a poor moment for a large allocation that is mostly thrown away.

The natural direction is from the end to the start, stopping as soon as enough lines are kept. In `tail` I keep `size` and `offset` as they are, so the window has the same lower bound, and walk a `position` from `size` down to `offset` in blocks of at most 64 KiB. For the same example, the first block covers bytes 134,464 to 200,000, all 50 lines are found in it, and the loop ends after 65,536 bytes.

One alternative is to keep `lastKeptLines` and call it on a window that doubles until it yields enough lines. That needs less new code, but each round reads and decodes again what the previous round already handled, and a log full of debug records would go through several rounds. Estimating a window from `count` and an average line length is worse, because the filter makes the density of kept lines unpredictable. Handing each block over once avoids both problems.

Block boundaries fall anywhere, so something has to carry the piece of a line whose beginning is still unread. I put that in a small class, `BackwardLines`, which holds the kept lines and an `unfinished_` string. A block is searched with `rfind` for its last newline. What follows that newline goes in front of `unfinished_` and completes a line, and what remains at the front of the block waits for the next block. A line that spans two or ten blocks comes out whole.

Decoding moves from the window to the single line. This gives the same text, because a newline is a one-byte ASCII character and cannot belong to an ill-formed multi-byte sequence, so repairing each line alone equals repairing them all together. A character split between two blocks is also safe: its bytes are joined in `unfinished_` before `sanitizeUtf8` sees them. Decoding each block separately would have turned such a character into replacement characters.

The filter now sees the raw line before repair. `isReportable` searches for exact ASCII fragments such as "level":"debug", and the repair only replaces ill-formed bytes, so it can neither create nor destroy such a fragment. Running `keep_` first means that rejected lines are never decoded. Empty lines are still skipped, and a last line without a newline is still returned.

The start of the window needs care. When `offset` is above zero, the first line may be the end of a longer one, and `lastKeptLines` handles this by erasing the first non-empty line. Consider the text "old", "new", "last", each followed by a newline, 13 bytes in all, with a limit of 10 bytes and `count` 5. The window begins at the newline after "old", so nothing is cut, yet today "new" is erased and only "last" comes back.

In the backward version the uncertain text is exactly what is left in `unfinished_` when the window is used up. In that example it is empty, and the result is "new" and "last". With a limit of 9 bytes the window begins at the letter n. The code cannot tell from the window alone whether that is a line start, so "new" is still left out, as it is now. If `offset` is zero, `take` finishes the leftover as an ordinary line.

The present loop also reads past the size it saw, so that it picks up bytes the writer appends meanwhile. A backward walk has a fixed end, and I let it be the size reported by `lseek`. Lines written later belong to the next call. The documented contract already tells callers to flush the log first when they want the newest lines, so I do not think a second forward pass is worth its complexity.

Short reads need a stricter rule than before. Each block must be filled completely, otherwise its end would not touch the start of the text already collected and two unrelated pieces could be glued into one line. I give `FileDescriptor` a `readAt` that retries after `EINTR`, continues after a partial `pread`, and reports failure on an error or an early end of file. `tail` then returns no lines for that file. This matches today's result for a read error, and for a file that shrinks under the reader it is the safe answer.

The gzip branch has to inflate the archive whole, so no reading is saved there. It can still hand the inflated text to `BackwardLines` as a single block, which avoids a repaired copy of the entire archive and stops after the needed lines. The call stays inside the existing `try`, so a damaged archive still means fewer lines. Both callers of `lastKeptLines` then use the same line logic, and the old function is no longer needed.

Tests should pin down the places where a backward reader usually goes wrong: a line longer than 64 KiB, a multi-byte character across a block boundary, a newline as the first or last byte of a block, and a file without a final newline. A log whose recent blocks contain only rejected records should still find older reportable ones inside the window. Two more cases belong at the window's edge, one starting inside a line and one starting exactly at a line break, the latter expecting the complete line that is lost today.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -33,33 +34,73 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Fills `block` from `offset` on; false on an error or when the file ends too early.
+    bool readAt(std::uint64_t offset, std::string& block) const {
+        std::size_t got = 0;
+        while (got < block.size()) {
+            const ssize_t n =
+                ::pread(fd_, block.data() + got, block.size() - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 
 private:
     int fd_;
 };
 
-// The last `count` kept lines of `bytes`, decoded with U+FFFD for ill-formed UTF-8. With `dropFirst`
-// the first non-empty line goes: it may be the end of a line cut by the read's start offset.
-std::vector<std::string> lastKeptLines(std::string_view bytes, int count, Keep keep, bool dropFirst) {
-    const std::string text = text::sanitizeUtf8(bytes);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            lines.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+// The last `count` kept lines of a text handed over in blocks from its end to its start, decoded with
+// U+FFFD for ill-formed UTF-8. Empty lines are skipped.
+class BackwardLines {
+public:
+    BackwardLines(int count, Keep keep)
+        : count_(static_cast<std::size_t>(count)), keep_(keep) {}
+
+    // Once true, earlier blocks cannot change the result.
+    bool full() const { return lines_.size() >= count_; }
+
+    // Takes the block that ends where the previous one began.
+    void prepend(std::string_view block) {
+        while (!full()) {
+            const std::size_t newline = block.rfind('\n');
+            if (newline == std::string_view::npos) {
+                unfinished_.insert(0, block);
+                return;
+            }
+            unfinished_.insert(0, block.substr(newline + 1));
+            finishLine();
+            block = block.substr(0, newline);
+        }
     }
-    if (dropFirst && !lines.empty())
-        lines.erase(lines.begin());
-    std::erase_if(lines, [keep](std::string_view line) { return !keep(line); });
-    const std::size_t first = lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0;
-    return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
-}
 
-// The last `count` kept lines of a plain text file, reading at most `maxBytes` from its end.
+    // The lines, oldest first. With `cutStart` the text before the first newline is left out: it may
+    // be the end of a line cut by the read's start offset.
+    std::vector<std::string> take(bool cutStart) {
+        if (!cutStart && !full())
+            finishLine();
+        std::reverse(lines_.begin(), lines_.end());
+        return std::move(lines_);
+    }
+
+private:
+    void finishLine() {
+        if (!unfinished_.empty() && keep_(unfinished_))
+            lines_.push_back(text::sanitizeUtf8(unfinished_));
+        unfinished_.clear();
+    }
+
+    std::size_t count_;
+    Keep keep_;
+    std::string unfinished_;         // a line whose beginning is still to come
+    std::vector<std::string> lines_; // newest first
+};
+
+// The last `count` kept lines of a plain text file, read backwards from its end until there are enough
+// of them, but never more than `maxBytes`.
 std::vector<std::string> tail(const fs::path& file, int count, Keep keep, std::uint64_t maxBytes) {
     if (count < 1)
         return {};
@@ -74,30 +115,19 @@
     const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     const std::uint64_t offset = size > maxBytes ? size - maxBytes : 0;
 
-    // Reads on past the size seen above while the writer appends, but never more than maxBytes.
+    // Starts at the size seen above: what the writer appends meanwhile is left to the next call.
     constexpr std::uint64_t kStep = 64 * 1024;
-    std::string bytes(static_cast<std::size_t>(std::min(size - offset, maxBytes)), '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() >= maxBytes)
-                break;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, bytes.size() + kStep)));
-        }
-        const ssize_t n =
-            ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    BackwardLines lines(count, keep);
+    std::string block;
+    std::uint64_t position = size;
+    while (position > offset && !lines.full()) {
+        block.resize(static_cast<std::size_t>(std::min(kStep, position - offset)));
+        position -= block.size();
+        if (!fd.readAt(position, block))
             return {};
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+        lines.prepend(block);
     }
-    bytes.resize(got);
-    if (bytes.empty())
-        return {};
-    return lastKeptLines(bytes, count, keep, offset > 0);
+    return lines.take(offset > 0);
 }
 
 // The last `count` kept lines of a gzip file, inflated whole.
@@ -105,7 +135,9 @@
     if (count < 1)
         return {};
     try {
-        return lastKeptLines(Gzip::decompress(readFile(file)), count, keep, false);
+        BackwardLines lines(count, keep);
+        lines.prepend(Gzip::decompress(readFile(file)));
+        return lines.take(false);
     } catch (...) {
         // An unreadable or damaged archive, or one too large to inflate, only means fewer lines.
         return {};
